When a step fails, the content records lose track of what is on disk or hide the cause. If `purgeExpired` cannot delete one blob's file, that file and the ones still waiting stay behind although their rows are already gone, so later purges do not find them. A purge should carry on with the other blobs, keep the failed one for the next purge, and still report the first failed removal. In `recordUpload`, a failing undo should not replace the error that stopped the upload, and a link insert refused for any reason but a taken short code should fail at once.

The main weakness is the order of work in `purgeExpired`. It deletes the expired links, collects the hashes of blobs that no link references, deletes those rows, commits, and only then calls `removeBlob` for each collected hash. The collected vector is local to the call. Once the commit succeeds, it is the only place that still knows which files have to go, and it disappears as soon as an exception leaves the loop.

Take three unreferenced blobs A, B and C, visited in that order, where `removeBlob` throws for B. Under the present code all three rows are deleted and committed first. The file of A goes, the call for B throws, and C is never tried. B and C now have files but no rows. The next purge selects from `blobs`, so it finds neither of them, and both files keep their disk space until something outside this function notices them.

The row is the natural to-do entry for a file that still has to be deleted, so it should outlive the file and not the other way round. I want to call `removeBlob` first and delete the row only when that call returns. With the same A, B and C, the file and row of A go, the row of B stays, and the file and row of C go. The next purge selects B again, because nothing references it, and retries it.

The loop must also survive a failure. I catch whatever `removeBlob` throws, keep the first exception in a `std::exception_ptr`, and move on to the next hash. After the rows of the successful removals are committed, `purgeExpired` rethrows the stored exception. A caller that gets an exception from a failed removal today therefore still gets one, and it is still the first. The link count is not returned in that case, which is also how it works now.

A simpler fix would be to keep the present order and just catch exceptions inside the loop. That would save C, but B would still be a file without a row, which no later purge could find. Putting the row of B back after the failure would be worse: it needs the size and creation time again, and it fails exactly when the process dies between the two steps. Deleting the row last avoids both problems.

Reversing the order creates the opposite risk. If the process stops after a file is deleted but before the commit, the row survives without its file. That state is easier to recover from. The next purge selects the row again, and an upload of the same content still goes through `placement.place` with `blobKnown` true, which is meant to put a missing file back. I still have to check that the function passed as `removeBlob` accepts a file that is already gone; it probably does, but the retry depends on it.

I split the purge into two transactions. The first deletes the expired links and commits, so those links are gone for good before any file is touched. The second reads the unreferenced hashes, removes the files and deletes the rows. Because the hashes are read inside the second transaction, the list reflects the links as they stand at that point. With a single transaction, a late database error would bring expired links back for content whose files are already deleted.

Within the second transaction I considered one commit per blob. That would narrow the window in which a row outlives its file, but it would cost a separate commit for every blob in a large purge. A single commit at the end is enough, since the leftover state is one that the next purge handles. If a row deletion or the commit itself fails, that database error reaches the caller directly and the rollback restores the rows, so the work is tried again later.

The lock has to be held across both transactions. The present comment gives the reason: an upload of the same content must not slip in between the row and the file. The danger is now the mirror image, an upload recorded after the file is deleted and before its row is, but the same mutex covers it. `removeBlob` already runs under that mutex, so a callback that came back into these records would already deadlock, and this places no new restriction on it.

The catch block in `recordUpload` has a related problem. It calls `placement.undo()` and then rethrows. If `undo` throws as well, the `throw;` is never reached and the caller learns about the cleanup failure instead of the error that stopped the upload. Suppose the commit fails because the database is full and `undo` then fails to delete a file: the caller hears only about the file. I wrap `undo` so that its own exception is swallowed and the original one continues.

Swallowing an exception deserves a justification. Here a more important error is already on its way to the caller, and the function can report only one. The content may then stay on disk without a row, which is also what happens today when `undo` throws. `knownHashes` supplies the set that is compared with the files on disk, so such a leftover can still be found there.

The third failure path is the retry around the link insert. It treats every constraint error as a short code collision and draws a new code. If some other constraint refuses the row, a new code cannot help, yet the loop runs six inserts, for attempts 0 to 5, before it rethrows. I ask the database whether the drawn code exists in `links`, and retry only if it does. For an unrelated constraint this means one insert, one lookup and the original error; for a real collision the limit of six inserts stays.

I look the code up after the failure and not before each insert. Collisions among 62^10 codes are rare, so a check in advance would cost a query on almost every new link and save nothing. The lookup uses the same connection inside the same open transaction, so it sees the row that caused the collision. `DatabaseError` offers a numeric code, but I would have to confirm that it tells constraint types apart, whereas the query does not depend on that.

Tests should pin the purge down first. With three unreferenced blobs and a callback that throws for one, all three must be attempted, the exception must reach the caller, and `knownHashes` must contain just the failed hash. A second purge with a working callback must then be asked for that hash alone and leave the set empty. Uploading the failed content again before that second purge should keep it from being removed. For uploads, a `place` and an `undo` that throw different exceptions should surface the one from `place`.

@@ -1,14 +1,17 @@
 /*
  * Records which content is stored (blobs) and the short links that serve it (links). recordUpload
  * runs placement.place inside the database transaction and calls placement.undo if anything throws
- * before the commit. Lookups skip expired links; purgeExpired deletes expired links and then every
- * blob no link references, handing those hashes to the caller to delete their files. Every public
- * method holds the folder mutex.
+ * before the commit; the caller sees the error that stopped the upload, even if the undo fails too.
+ * Lookups skip expired links; purgeExpired deletes expired links and then every blob no link
+ * references, handing each hash to the caller to delete the file before the row goes. A blob whose
+ * file could not be deleted keeps its row, so the next purge tries it again. Every public method
+ * holds the folder mutex.
  */
 #include "core/Crypto.h"
 #include "storage/sqlite/DataFolder.h"
 #include "storage/sqlite/SqliteRecords.h"
 
+#include <exception>
 #include <vector>
 
 namespace sendova::server {
@@ -30,6 +33,14 @@
 // Ends with a space so a WHERE clause can follow directly.
 constexpr std::string_view LinkColumns = "l.short_code, l.blob_hash, l.file_name, b.size, l.expires_at FROM "
                                          "links l JOIN blobs b ON b.hash = l.blob_hash ";
+
+// Expired links count as well: their codes stay taken until a purge deletes them.
+bool shortCodeTaken(SqliteDatabase &db, const std::string &shortCode)
+{
+    auto stmt = db.prepare("SELECT 1 FROM links WHERE short_code = ?");
+    stmt.bind(1, shortCode);
+    return stmt.step();
+}
 
 std::optional<StoredLink> userLink(SqliteDatabase &db, std::int64_t userId, const std::string &hash,
                                    TimePoint now)
@@ -49,6 +60,53 @@
     return readLink(stmt);
 }
 
+// For use while another exception is being handled: a failing undo must not replace the error that
+// made it necessary.
+void undoPlacement(const BlobPlacement &placement) noexcept
+{
+    try {
+        placement.undo();
+    } catch (...) {
+        // The content may stay on disk without a row; comparing the files with knownHashes still
+        // finds it.
+    }
+}
+
+std::vector<std::string> unreferencedBlobs(SqliteDatabase &db)
+{
+    std::vector<std::string> hashes;
+    auto stmt = db.prepare("SELECT hash FROM blobs WHERE NOT EXISTS "
+                           "(SELECT 1 FROM links WHERE links.blob_hash = blobs.hash)");
+    while (stmt.step()) {
+        hashes.push_back(stmt.text(0));
+    }
+    return hashes;
+}
+
+// Tries every unreferenced blob and returns the first error removeBlob threw, or null. Database
+// errors are thrown as usual.
+std::exception_ptr removeUnreferencedBlobs(SqliteDatabase &db,
+                                           const std::function<void(const std::string &)> &removeBlob)
+{
+    std::exception_ptr firstError;
+    SqliteDatabase::Transaction transaction(db);
+    for (const auto &hash : unreferencedBlobs(db)) {
+        // The file goes before the row. A row left without its file is picked up by the next purge
+        // or healed by the next upload; a file left without its row would be forgotten.
+        try {
+            removeBlob(hash);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            continue;
+        }
+        db.prepare("DELETE FROM blobs WHERE hash = ?").bind(1, hash).run();
+    }
+    transaction.commit();
+    return firstError;
+}
+
 } // namespace
 
 StoreResult SqliteContentRecords::recordUpload(const NewLink &upload, const BlobPlacement &placement)
@@ -85,8 +143,8 @@
                 .run();
         }
         StoredLink link{{}, upload.hash, upload.fileName, upload.size, upload.expiresAt};
-        // Attempts 0 to 5 allow six inserts; a sixth constraint failure, or any other error, is
-        // rethrown.
+        // Attempts 0 to 5 allow six inserts. Another code is drawn only if this one is taken; a
+        // sixth collision, or any other error, is rethrown.
         for (int attempt = 0;; ++attempt) {
             link.shortCode = randomAlphanumeric(ShortCodeLength);
             auto insert =
@@ -107,8 +165,9 @@
                 insert.run();
                 break;
             } catch (const DatabaseError &e) {
-                // 62^10 codes make a collision rare; a few retries make it harmless.
-                if (!e.isConstraint() || attempt >= 5) {
+                // 62^10 codes make a collision rare; a few retries make it harmless. Any other
+                // constraint would refuse the next code just the same.
+                if (!e.isConstraint() || attempt >= 5 || !shortCodeTaken(db, link.shortCode)) {
                     throw;
                 }
             }
@@ -116,7 +175,7 @@
         transaction.commit();
         return StoreResult{link, false};
     } catch (...) {
-        placement.undo();
+        undoPlacement(placement);
         throw;
     }
 }
@@ -145,39 +204,34 @@
 int SqliteContentRecords::purgeExpired(TimePoint now,
                                        const std::function<void(const std::string &)> &removeBlob)
 {
-    std::vector<std::string> unreferenced;
+    int removed = 0;
     std::lock_guard lock(m_folder.mutex());
     auto &db = m_folder.db();
-    SqliteDatabase::Transaction transaction(db);
-    // Expiry is inclusive here, matching the lookups: a link with expires_at equal to now is
-    // deleted.
-    db.prepare("DELETE FROM links WHERE expires_at IS NOT NULL AND expires_at <= ?")
-        .bind(1, toMillis(now))
-        .run();
-    // Read right after the DELETE, before later statements change the count.
-    const int removed = db.changes();
-    // Collected before the rows are deleted, inside the same transaction, so the list matches
-    // exactly what the next statement removes.
-    auto stmt = db.prepare("SELECT hash FROM blobs WHERE NOT EXISTS "
-                           "(SELECT 1 FROM links WHERE links.blob_hash = blobs.hash)");
-    while (stmt.step()) {
-        unreferenced.push_back(stmt.text(0));
-    }
-    db.exec("DELETE FROM blobs WHERE NOT EXISTS (SELECT 1 FROM links WHERE links.blob_hash = blobs.hash)");
-    transaction.commit();
-    // Files go while the lock is held, so that an upload of the same
-    // content cannot find its blob row gone but the old file still there.
-    for (const auto &hash : unreferenced) {
-        // Runs after commit; if it throws, the rows are already gone and the remaining files stay
-        // on disk.
-        removeBlob(hash);
+    {
+        // Committed on its own, so the links are gone for good before the first file goes.
+        SqliteDatabase::Transaction transaction(db);
+        // Expiry is inclusive here, matching the lookups: a link with expires_at equal to now is
+        // deleted.
+        db.prepare("DELETE FROM links WHERE expires_at IS NOT NULL AND expires_at <= ?")
+            .bind(1, toMillis(now))
+            .run();
+        // Read right after the DELETE, before later statements change the count.
+        removed = db.changes();
+        transaction.commit();
+    }
+    // Files go while the lock is held, so that an upload of the same content cannot be recorded
+    // between the removal of the file and that of its row.
+    if (const auto error = removeUnreferencedBlobs(db, removeBlob)) {
+        // The other blobs have been dealt with by now; the failed ones keep their rows.
+        std::rethrow_exception(error);
     }
     return removed;
 }
 
 std::set<std::string> SqliteContentRecords::knownHashes()
 {
-    // All recorded hashes, the set checkStoredFiles compares against the files on disk.
+    // All recorded hashes, the set checkStoredFiles compares against the files on disk. Blobs whose
+    // file a purge could not delete are still among them.
     std::lock_guard lock(m_folder.mutex());
     std::set<std::string> known;
     auto stmt = m_folder.db().prepare("SELECT hash FROM blobs");
